The relay send tests say they cover the request's form, but the HTTPS test only counts that a request arrived. A send with a wrong key or body over TLS would still pass. A relay that refuses a send with an explanation is not covered either, although the studio sees that text. Please have the tests check the method, path, key and body of a successful send over plain HTTP, and the key and body over HTTPS. They should also check that a refusal carries the relay's answer, cut to 300 bytes, and is not sent again.

The opening comment of this test file promises the request's form, but the lines that deal with a request on the wire check little of it. TheBodyIsCompactWithItsKeysInOrder calls send_request_body directly, so it proves what that function returns, not what send_whatsapp_message transmits. In HttpsIsVerifiedAgainstTheTestCa, the handler takes an unnamed httplib::Request, increments hits and answers "{}", and the final check is that hits equals 1. Any POST that reaches the path satisfies it.

This matters because the pieces can be right while their assembly is wrong. Suppose send_whatsapp_message passed the phone id and the token to send_request_body in the wrong order. The direct test of send_request_body would still pass, because it supplies its own arguments "p" and "t". The HTTPS handler would still count one hit. The x-api-key header has the same weakness: the check just before the HTTPS test uses value_or("") and expects an empty string, so it cannot tell an empty key from an absent header.

The second gap is the refusal. The header of the send function says that a refused send carries the relay's answer, cut to 300 bytes. The script at the start of the failures test answers with status 307 and an empty body, so a failure built from that answer has nothing to carry and nothing to cut. The person in the studio depends on this text to learn why a message did not go out, so it deserves a check with real content.

For the request's form I want a separate test against FakeRelay over plain HTTP, because that class already records the method, target, key and body of each request. I compare the body with a literal string instead of calling send_request_body again, so that the expected text is independent of the code that builds it. For example, the recipient "+90 532 123 45 67" and the message Merhaba "Elif" must arrive as {"message":"Merhaba \"Elif\"","phone_id":"pid","to":"+90 532 123 45 67","token":"tok"}. The spaces in the number are deliberate: the send function promises to leave the recipient unchanged, because the relay does the normalising.

For HTTPS I considered replacing the hand-made SSLServer with FakeRelay, which can also serve TLS. However, its base address uses 127.0.0.1, while this test connects to localhost, so the swap would change which name the certificate is verified against. It is simpler to name the request parameter in the existing handler and copy the key and the body into two strings. Comparing that body with send_request_body is enough here, because the plain HTTP test and the direct test both hold the format to literals.

Those two strings are written on the server's thread. I read them only after serving.join(), next to the existing check of hits, so there is no data race and no need for a mutex. Because hits must be 1, the strings come from the single trusted send and cannot have been overwritten by the untrusted attempt that follows it.

The refusals fit a small table with a status, an answer and the part that must be carried. A 400 with "Numara geçersiz" must give "WhatsApp gönderimi başarısız: Numara geçersiz". A 500 with exactly 300 letters must arrive whole, which catches a cut that is one byte too short. A 503 with 299 letters a followed by "bc" is 301 bytes long, so the carried part must end in "b" and lose only the "c". The prefix does not count towards the 300 bytes, since the limit applies to the relay's answer. I keep the long answers in ASCII, because the header does not say what happens when the limit falls inside a multi-byte character, and a test should not invent that rule.

Each row resets the relay before scripting its answer, so the request count starts from zero every time and must be 1 after the refusal. That matters because FakeRelay repeats the last scripted answer: a silent retry would receive the same refusal and leave the message unchanged, and only the count would reveal it. After the table, another reset removes the script, the relay answers 200 with "{}" again, and the same settings must send successfully. This shows that an earlier refusal does not affect a later send.

The opening comment also has to change, so that it names the form on both schemes and the refusal text. The existing checks keep their expectations, and the new ones rely on the documented behaviour of the send function and on what FakeRelay already records. Nothing outside the tests needs to change, and no new include is needed, because FakeRelay and httplib are already in use here.

@@ -1,6 +1,7 @@
 // The WhatsApp send through the relay against a fake relay in the test process: the
-// request's form, the failures in their order, no redirect followed, https verified
-// against the test CA, and http only on loopback.
+// request's form on http and https, the failures in their order, a refusal with the
+// relay's answer cut to 300 bytes, no redirect followed, https verified against the
+// test CA, and http only on loopback.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -24,6 +25,19 @@
 TEST(RelaySend, TheBodyIsCompactWithItsKeysInOrder) {
   EXPECT_EQ(send_request_body("+90 532", "Merhaba \"Elif\"\nİyi günler", "p", "t"),
             R"({"message":"Merhaba \"Elif\"\nİyi günler","phone_id":"p","to":"+90 532","token":"t"})");
+}
+
+TEST(RelaySend, TheRequestCarriesTheKeyAndTheRecipientAsGiven) {
+  test::FakeRelay relay({}, false);
+  ASSERT_TRUE(send_whatsapp_message(relay_settings(relay.base()), "+90 532 123 45 67", "Merhaba \"Elif\""));
+  ASSERT_EQ(relay.requests().size(), 1u);
+  const auto request = relay.requests()[0];
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, "/api/whatsapp/send");
+  EXPECT_EQ(request.api_key.value_or(""), "anahtar");
+  // The number keeps its blanks: the relay normalises it.
+  EXPECT_EQ(request.body,
+            R"({"message":"Merhaba \"Elif\"","phone_id":"pid","to":"+90 532 123 45 67","token":"tok"})");
 }
 
 TEST(RelaySend, FailuresComeInTheirOrderAndNothingIsSentForTheEarlyOnes) {
@@ -59,13 +73,40 @@
   EXPECT_EQ(relay.requests()[0].api_key.value_or(""), "");
 }
 
+TEST(RelaySend, ARefusalCarriesTheRelaysAnswerCutTo300Bytes) {
+  test::FakeRelay relay({}, false);
+  const auto settings = relay_settings(relay.base());
+  struct Case {
+    int status;
+    std::string answer, carried;
+  } cases[] = {
+      {400, "Numara geçersiz", "Numara geçersiz"},
+      {500, std::string(300, 'a'), std::string(300, 'a')},  // just fits
+      {503, std::string(299, 'a') + "bc", std::string(299, 'a') + "b"},
+  };
+  for (const Case& c : cases) {
+    relay.reset();
+    relay.script("POST /api/whatsapp/send", {{.status = c.status, .body = c.answer, .headers = {}}});
+    const auto refused = send_whatsapp_message(settings, "+905321234567", "Merhaba");
+    ASSERT_FALSE(refused) << c.status;
+    EXPECT_EQ(refused.error().message, "WhatsApp gönderimi başarısız: " + c.carried) << c.status;
+    EXPECT_EQ(relay.requests().size(), 1u) << c.status;  // a refused send is not repeated
+  }
+  // A refusal does not stand in the way of the next send.
+  relay.reset();
+  EXPECT_TRUE(send_whatsapp_message(settings, "+905321234567", "Merhaba"));
+}
+
 TEST(RelaySend, HttpsIsVerifiedAgainstTheTestCa) {
   test::TempDir pki;
   test::make_test_pki(pki.path);
   httplib::SSLServer server((pki.path / "server-chain.pem").c_str(), (pki.path / "server.key").c_str());
   int hits = 0;
-  server.Post("/api/whatsapp/send", [&](const httplib::Request&, httplib::Response& res) {
+  std::string api_key, body;
+  server.Post("/api/whatsapp/send", [&](const httplib::Request& req, httplib::Response& res) {
     ++hits;
+    api_key = req.get_header_value("x-api-key");
+    body = req.body;
     res.set_content("{}", "application/json");
   });
   const int port = server.bind_to_any_port("127.0.0.1");
@@ -82,6 +123,9 @@
   server.stop();
   serving.join();
   EXPECT_EQ(hits, 1);
+  // Over TLS the request has the same form.
+  EXPECT_EQ(api_key, "anahtar");
+  EXPECT_EQ(body, send_request_body("+905321234567", "Merhaba", "pid", "tok"));
 }
 
 }  // namespace
